The Qt view tests follow the user's clicks as far as the selected angle and the chapter boxes, but they never check which part of the disc those clicks choose for conversion. A wrong chain, angle or chapter number would pass unnoticed. We want the chosen part checked after real clicks, including a half-selected chapter and an unloaded disc. Also cover what Start is given, or that it gets a reason when nothing can be converted. Finally, cover the return of a part after a reload, and the refusal of one the disc does not hold.

The tests here drive real widgets and then look at boxes, texts and the selected item. That proves the views and the catalogue agree on what is shown. It does not prove what the program would convert, because that answer is a DiscPart with numbers of its own: title set, chain, angle and chapters. The catalogue already offers it through ChosenPart, StartPart and ChooseAgain, so the gap is purely one of coverage.

The tree-click test shows the gap well. After the click on the second angle of title 1's second chain, it checks two ticked boxes and the "NTSC" variable. The first and third angles of that chain would probably list two ticked chapters under the same TV system too. The converted part is what separates them, and for this click it should be title set 1, chain 2, angle 2, chapters 1 and 2.

The numbering is where I expect mistakes. The model is indexed from 0, as the chainEntries and angles subscripts show, while a DiscPart counts everything from 1. A slip of one in any field leaves every box and label on screen correct. So the checks need whole parts with concrete numbers, and a mere test that some part exists is not enough.

I want failures to be readable. Comparing DiscPart values directly would work, since the struct has an equality operator, but googletest would then print them as raw bytes. A PrintTo overload would have to live in the type's own namespace, where it could collide with one in another test file. A small fixture function that renders the chosen part as text avoids both problems, and it can use Format, which the fixture already calls.

That text is "1/2/2: 1 2" for the click above, and "none" when the catalogue has no part. The part option declared next to DiscPart has a similar text form, but borrowing it would tie these view tests to the format of an engine option. If that format changed, tests about clicks would fail for an unrelated reason. A local form costs a few lines and keeps the subject clear.

The chapter test deserves a sharper look at the half-selected state. There, chapter 1 holds one selected and one unselected piece, and its box is grey after the click on row 2. Title 2 has twelve chapters and that click has emptied chapter 3. The declared rule is that a chapter counts as soon as one of its pieces is chosen, so the part should be "2/1/1: 1 2 4 5 6 7 8 9 10 11 12".

The click on the grey box then empties it, and chapter 1 should leave the part, which gives "2/1/1: 2 4 5 6 7 8 9 10 11 12". The present lines see only kGreyTick turn into kEmptyBox at this point. Were a grey chapter dropped from the part, they would still pass. With both texts pinned, the box and the converted chapters cannot drift apart there.

After Unload, the existing checks cover the empty views, the missing selection and a stale handle. What is absent is the conversion side: a part that outlived its disc would be worse than a stale label. I expect "none" for the part, and an empty StartText for both the whole disc and the chosen title, since its contract promises an empty text while no disc is loaded.

The reload needs a test of its own, because it crosses both views. I choose the third angle by clicks and untick its first chapter, which gives "1/2/3: 2". Loading the folder again must fall back to title 2's angle with twelve ticks and leave title 1 collapsed. Checking that in between matters: without it, ChooseAgain could do nothing and the test might still pass on leftover state.

After ChooseAgain I check more than the part. The tree must have exactly that angle selected with both ancestors expanded, because SelectItem promises to make the item visible. The list must show an empty box and a ticked one, both in its row states and in its painted pixels. SelectedAngle must point into the freshly loaded model, so the test fetches the angle after the reload and keeps no earlier pointer.

The refusal case has three distinct ways to miss: a title set that does not exist, a second chain in title 2, which has just one, and a fourth angle in a chain of three. Each should return false and leave title 2's angle selected with its boxes ticked. I leave out a part whose angle exists but whose chapter numbers do not, since the declared behaviour says nothing definite about it, and a test should not invent a rule.

For Start there are three outcomes worth separating. The whole disc gives neither a part nor an error. A chosen title gives the same part as ChosenPart. With no ticked chapter, or with a chain selected in place of an angle, there is no part but there is a reason. I check only that the reason is not empty: its wording is probably one of the status line's constants, but I cannot confirm from here that StartPart returns them unchanged.

In that test the boxes go out one after the other, so StartPart first yields chapter 2 alone and then nothing. A tick on row 0 brings back "1/2/1: 1", which shows that the refusal is not sticky. I alternate between the two rows on purpose, so that no two successive clicks land on the same spot and nobody has to wonder about double-click handling.

I considered running the same scenarios on the in-memory views, which would be cheaper. However, those skip what matters here: mouse positions, the widget's own selection and the expansion of branches. The fixture already wires the list's clicks to the catalogue, so these tests need no new setup. The single new include names the header that defines DiscPart, because the file now uses that type directly.

@@ -14,6 +14,7 @@
 
 #include "base/Format.h"
 #include "catalogue/Catalogue.h"
+#include "ifo/DiscPart.h"
 #include "platform/MemoryViews.h"
 #include "platform/qt/QtCatalogueViews.h"
 #include "tests/support/DiscHarness.h"
@@ -126,6 +127,17 @@
             out.push_back(list.GetItemState(row, kCheckStateMask) >> 12);
         return out;
     }
+    // The part chosen in the views as "title set/chain/angle: chapters", all from 1; "none"
+    // while no angle is selected.
+    std::string Chosen() const {
+        const std::optional<DiscPart> part = catalogue.ChosenPart();
+        if (!part) return "none";
+        std::string out = Format("%d/%d/%d:", part->titleSet, part->chain, part->angle);
+        for (const std::int32_t chapter : part->chapters) out += Format(" %d", chapter);
+        return out;
+    }
+    // What Load chooses: title 2's angle with all its chapters.
+    static constexpr const char* kLoadedPart = "2/1/1: 1 2 3 4 5 6 7 8 9 10 11 12";
     // Every run of the catalogue's selection handling writes the disc's volume once (clearing
     // the panel writes it empty).
     int SelectionNotices() const {
@@ -233,6 +245,7 @@
     ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(Boxes(), (std::vector<std::uint32_t>{kTickedBox, kTickedBox}));
     EXPECT_EQ(movie.GetVariable("_root.tvsys"), "NTSC");
+    EXPECT_EQ(Chosen(), "1/2/2: 1 2");
 
     // Clicking it again, or with Ctrl (which would deselect), changes nothing.
     ClickItem(Node(0, 1, 1));
@@ -290,9 +303,11 @@
     ClickRow(2, 0);  // a box's click writes every row's box again
     EXPECT_EQ(Boxes()[0], kGreyTick);
     EXPECT_EQ(Boxes()[2], kEmptyBox);
+    EXPECT_EQ(Chosen(), "2/1/1: 1 2 4 5 6 7 8 9 10 11 12");  // a grey chapter counts
     EXPECT_EQ(ShownBox(0), OnGround(ListStateImage(kGreyTick)));
     ClickRow(0, 5);
     EXPECT_EQ(Boxes()[0], kEmptyBox);
+    EXPECT_EQ(Chosen(), "2/1/1: 2 4 5 6 7 8 9 10 11 12");
     EXPECT_EQ(ShownBox(0), OnGround(ListStateImage(kEmptyBox)));
 }
 
@@ -305,6 +320,9 @@
     EXPECT_EQ(List()->topLevelItemCount(), 0);
     EXPECT_EQ(tree.GetSelectedItem(), kNoTreeItem);
     EXPECT_EQ(tree.GetItemText(before), "");
+    EXPECT_EQ(Chosen(), "none");
+    EXPECT_EQ(catalogue.StartText(false), "");
+    EXPECT_EQ(catalogue.StartText(true), "");
     EXPECT_EQ(tree.InsertItem("x", 0, 0, before), kNoTreeItem);
     EXPECT_EQ(SelectionNotices(), 0);
 
@@ -320,6 +338,84 @@
     catalogue.LoadFolder("E:\\VIDEO_TS");
     EXPECT_EQ(Tree()->topLevelItemCount(), 3);
     EXPECT_EQ(Boxes(), std::vector<std::uint32_t>(12, kTickedBox));
+}
+
+// A reload starts at the largest angle again; the part the user had chosen comes back in both
+// views.
+TEST_F(QtCatalogueViewsTest, AReloadedDiscShowsTheChosenPartAgain) {
+    Load();
+    ClickBox(Node(0));
+    ClickBox(Node(0, 1));
+    ClickItem(Node(0, 1, 2));
+    ClickRow(0, 5);
+    EXPECT_EQ(Chosen(), "1/2/3: 2");
+    const std::optional<DiscPart> part = catalogue.ChosenPart();
+    ASSERT_TRUE(part.has_value());
+
+    catalogue.LoadFolder("E:\\VIDEO_TS");
+    EXPECT_EQ(Chosen(), kLoadedPart);
+    EXPECT_FALSE(Node(0)->isExpanded());
+
+    EXPECT_TRUE(catalogue.ChooseAgain(*part));
+    EXPECT_EQ(Chosen(), "1/2/3: 2");
+    const auto& angles = disc.TitleSets()[0]->video.chainEntries[1]->angles;
+    EXPECT_EQ(catalogue.SelectedAngle(), angles[2].get());
+    EXPECT_EQ(Tree()->selectedItems(), QList<QTreeWidgetItem*>{Node(0, 1, 2)});
+    EXPECT_TRUE(Node(0)->isExpanded() && Node(0, 1)->isExpanded());
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(Boxes(), (std::vector<std::uint32_t>{kEmptyBox, kTickedBox}));
+    EXPECT_EQ(ShownBox(0), OnGround(ListStateImage(kEmptyBox)));
+    EXPECT_EQ(ShownBox(1), OnGround(ListStateImage(kTickedBox)));
+}
+
+TEST_F(QtCatalogueViewsTest, APartTheDiscLacksKeepsTheLoadsSelection) {
+    Load();
+    const DiscPart missing[] = {
+        {9, 1, 1, {1}},  // no such title set
+        {2, 2, 1, {1}},  // title 2 has one chain
+        {1, 2, 4, {1}},  // the chain has three angles
+    };
+    for (const DiscPart& part : missing) {
+        EXPECT_FALSE(catalogue.ChooseAgain(part)) << part.titleSet;
+        EXPECT_EQ(Chosen(), kLoadedPart) << part.titleSet;
+        EXPECT_EQ(Tree()->selectedItems(), QList<QTreeWidgetItem*>{Node(1, 0, 0)});
+        EXPECT_EQ(Boxes(), std::vector<std::uint32_t>(12, kTickedBox));
+    }
+}
+
+// What Start is given after the user's clicks: no part for the whole disc, the ticked chapters
+// of the selected angle, or the reason why there is nothing to convert.
+TEST_F(QtCatalogueViewsTest, StartConvertsThePartTheUserClicked) {
+    Load();
+    const PartFound whole = catalogue.StartPart(false);
+    EXPECT_FALSE(whole.part.has_value());
+    EXPECT_EQ(whole.error, "");
+    const PartFound loaded = catalogue.StartPart(true);
+    EXPECT_TRUE(loaded.part.has_value());
+    EXPECT_TRUE(loaded.part == catalogue.ChosenPart());
+
+    // The boxes of the first angle go out one after the other.
+    ClickBox(Node(0));
+    ClickBox(Node(0, 1));
+    ClickItem(Node(0, 1, 0));
+    ClickRow(0, 5);
+    const PartFound one = catalogue.StartPart(true);
+    ASSERT_TRUE(one.part.has_value());
+    EXPECT_EQ(one.part->chapters, (std::vector<std::int32_t>{2}));
+    ClickRow(1, 5);
+    const PartFound unticked = catalogue.StartPart(true);
+    EXPECT_FALSE(unticked.part.has_value());
+    EXPECT_NE(unticked.error, "");
+
+    // A tick makes a part again; a chain without its angle is none.
+    ClickRow(0, 5);
+    EXPECT_EQ(Chosen(), "1/2/1: 1");
+    EXPECT_TRUE(catalogue.StartPart(true).part.has_value());
+    ClickItem(Node(0, 1));
+    EXPECT_EQ(Chosen(), "none");
+    const PartFound chain = catalogue.StartPart(true);
+    EXPECT_FALSE(chain.part.has_value());
+    EXPECT_NE(chain.error, "");
 }
 
 // The pictures at the main window's sizes: the ground, the selection without focus, the boxes
